The TCP socket layer describes itself as written for BSD sockets, but it only builds where Linux's socket extensions exist. macOS lacks several of the names it uses, and FreeBSD lacks one. Make it build on both and keep what the transports rely on: sockets are close-on-exec, accepted sockets get the requested blocking mode, and a send to a vanished peer raises no signal. If a new socket cannot be given these properties, report failure and leave nothing open. Where the system has no limit for unacknowledged data, enabling keep-alive should report failure. Linux behaviour must stay the same.

The functions here promise more than plain BSD sockets give, and today they keep those promises with names that Linux has and other systems may not. `createStreamSocket` and the IPv6 branch of `createStreamSocketFor` put `SOCK_CLOEXEC` in the socket type. `acceptIPv4` calls `accept4` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. `sendSome` passes `MSG_NOSIGNAL`, and `setKeepAlive` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. None of these uses is conditional, so one missing name stops the whole build.

The two targets miss different things. macOS has no `accept4` and no socket type flags, it calls the idle option `TCP_KEEPALIVE`, and it has no `TCP_USER_TIMEOUT`. Older macOS SDKs also lack `MSG_NOSIGNAL`. FreeBSD has nearly all of the names and probably fails only on `TCP_USER_TIMEOUT`. That spread is why I test for each feature and not for a platform: a check for Apple alone would leave FreeBSD broken, and it would ignore `MSG_NOSIGNAL` on the macOS SDKs that do define it.

The tempting shortcut is to define the missing flags as 0. It would compile, but it would silently drop behaviour. A descriptor could leak into an executed child, and a send to a dead peer could kill the process with `SIGPIPE`. Each missing flag therefore needs a real substitute, and a failure of that substitute has to reach the caller.

I also don't want conditionals scattered through the public functions. Creation happens in two places and acceptance in a third, and all three need the same follow-up work. So the differences go into helpers in the unnamed namespace: `openStreamSocket`, `acceptSocket`, `prepareSocket` and `setUnacknowledgedLimit`. The public functions then read the same on every system, and their signatures don't change.

Close-on-exec falls back to `fcntl` with `F_SETFD` right after the socket exists. This is weaker than the flag, because a fork and exec in another thread can happen between the two calls. macOS offers no single call that does both for a socket, so I state the window in a comment. `SOCK_CLOEXEC` stays in use wherever it exists, so Linux keeps its guarantee that there is no such window.

Accepting has a trap. On BSD-derived systems plain `accept` copies `O_NONBLOCK` from the listening socket to the new one, while `accept4` takes the mode from its flags alone. The server transport makes its listening socket non-blocking and asks for non-blocking peers, so it would not notice. A caller that passes `nonBlocking` as false would get the wrong mode, though. The fallback therefore calls `setNonBlocking(socket, nonBlocking)` for both values, and never only when the argument is true.

Take `acceptIPv4(listener, false)` on a non-blocking listener. On Linux the present code passes just `SOCK_CLOEXEC` to `accept4` and gets a blocking socket, and the new code passes the same value. On macOS the present code does not compile. The new code accepts a socket that has inherited `O_NONBLOCK`, and the false argument then makes `setNonBlocking` clear it, so the result matches Linux.

For signals, `MSG_NOSIGNAL` stays the first choice because it costs nothing extra and acts per send. Without it, `SO_NOSIGPIPE` is set once on each new socket, whether created or accepted, and `kSendFlags` shrinks to `MSG_DONTWAIT`. Ignoring `SIGPIPE` for the whole process would be shorter, but a library should not change its host's signal handling. If a system has neither mechanism, an `#error` stops the build, which is better than a crash in the field.

A substitute can fail after the socket already exists. macOS may reject an option on a connection that the peer has already torn down, for instance. The socket must not leak then, and it must not be handed out without its protection either. `closeKeepingError` closes it, preserves `errno` and returns `kNoSocket`, so `lastError` still names the real cause. The `IPV6_V6ONLY` failure path already does exactly this inline, so it uses the same helper. For an accepted peer, the caller sees the usual result for nothing accepted.

Keep-alive needs two adaptations. The idle time is counted in seconds under both `TCP_KEEPIDLE` and the macOS name `TCP_KEEPALIVE`, so choosing the option constant is enough. The limit on unacknowledged data differs in unit: `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` on macOS takes seconds. With the 120000 ms limit, Linux still receives 120000 and macOS receives 120. Passing the value through unconverted would allow more than 33 hours.

FreeBSD gets neither of those two options here. `setUnacknowledgedLimit` sets `errno` to `ENOPROTOOPT` and returns false, and so does `setKeepAlive`. Returning true would claim a two-minute bound that does not hold while sent data is waiting for an acknowledgement. The limit comes last in the `&&` chain, so keep-alive itself and the three probe settings are already in effect by then. `acceptIPv4` keeps a peer even when these settings fail, so accepting still works there.

On Linux the system calls keep their arguments and order. `prepareSocket` has an empty body apart from returning true, which is why its parameter is marked `[[maybe_unused]]`. The nested namespace syntax already requires C++17, so that attribute is available. The accept loop now sets `length` before each attempt. An interrupted call probably leaves it alone, so this changes nothing in practice, but the loop no longer depends on that.

Tests should pin down the promises rather than the mechanism, so the same cases can run on each system. `F_GETFD` should show `FD_CLOEXEC` on sockets from both creation functions and from `acceptIPv4`. Accepting from a non-blocking listener with true and with false should give the matching `O_NONBLOCK` state. Repeated sends after the peer has closed should end in `Failed` with the process still alive. On Linux, reading `TCP_USER_TIMEOUT` back after `setKeepAlive` should give 120000.

Building this unit is one part of supporting those systems. The wait helper and whatever provides the wake descriptor probably need their own check on macOS, and the build setup has to select this source there. None of that affects the design here, since the waits in this unit only pass their arguments on to the shared helper.

@@ -1,4 +1,10 @@
 // The socket calls of the TCP transports on BSD sockets.
+//
+// Some systems set a socket's descriptor flags in the call that creates or accepts it, and switch
+// SIGPIPE off per send. Others, macOS among them, need separate calls for some of this and name
+// some TCP options differently. The system headers tell what is there, and the helpers in the
+// unnamed namespace settle the differences, so the functions of SocketApi.h read the same
+// everywhere.
 #include "transports/SocketApi.h"
 
 #include "transports/PollWait.h"
@@ -15,6 +21,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// accept4 comes with SOCK_CLOEXEC and SOCK_NONBLOCK. A system without them gets the descriptor
+// flags from fcntl once the socket exists.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define LIBLUMO_HAS_SOCKET_TYPE_FLAGS 1
+#else
+#define LIBLUMO_HAS_SOCKET_TYPE_FLAGS 0
+#endif
+
+// A send to a peer that has gone must not raise SIGPIPE. MSG_NOSIGNAL asks for that with each
+// send, SO_NOSIGPIPE once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+#define LIBLUMO_HAS_SEND_WITHOUT_SIGNAL 1
+#elif defined(SO_NOSIGPIPE)
+#define LIBLUMO_HAS_SEND_WITHOUT_SIGNAL 0
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
 namespace liblumo::com::socketapi {
 
 namespace {
@@ -22,6 +46,23 @@
 // INET6_ADDRSTRLEN fits the text form of either family, so one buffer in acceptIPv4 serves both
 // IPv4 and IPv6 peers.
 constexpr int kPeerAddressTextSize = INET6_ADDRSTRLEN;
+
+// MSG_DONTWAIT makes one send non-blocking whatever the socket's mode, and MSG_NOSIGNAL turns a
+// broken pipe into EPIPE instead of SIGPIPE. Without MSG_NOSIGNAL, prepareSocket has set
+// SO_NOSIGPIPE on the socket, which does the same.
+#if LIBLUMO_HAS_SEND_WITHOUT_SIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// The quiet time before the first keep-alive probe. macOS calls the option TCP_KEEPALIVE; both
+// count in seconds.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // The two codes may differ on some systems, and both mean a non-blocking call had nothing to do
 // yet.
@@ -40,6 +81,107 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = networkOrderAddress;
     return address;
+}
+
+bool setIntOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Gives up a socket that could not be set up. errno is saved around closeSocket, so lastError
+// reports the call that failed and not anything close may set.
+int closeKeepingError(int socket)
+{
+    const int error = errno;
+    closeSocket(socket);
+    errno = error;
+    return kNoSocket;
+}
+
+#if !LIBLUMO_HAS_SOCKET_TYPE_FLAGS
+// A fork and exec in another thread just before this call can still inherit the socket. Systems
+// without SOCK_CLOEXEC have no single call that would close that window.
+bool setCloseOnExec(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFD);
+    return flags >= 0 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Gives a new socket, created or accepted, what the call that made it could not ask for. With
+// the type flags and MSG_NOSIGNAL at hand there is nothing left to do.
+bool prepareSocket([[maybe_unused]] int socket)
+{
+#if !LIBLUMO_HAS_SOCKET_TYPE_FLAGS
+    if (!setCloseOnExec(socket))
+        return false;
+#endif
+#if !LIBLUMO_HAS_SEND_WITHOUT_SIGNAL
+    if (!setIntOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1))
+        return false;
+#endif
+    return true;
+}
+
+int openStreamSocket(int family)
+{
+#if LIBLUMO_HAS_SOCKET_TYPE_FLAGS
+    // SOCK_CLOEXEC in the type sets close-on-exec in the same call that creates the socket, with
+    // no window where a fork and exec could inherit it.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+    const int type = SOCK_STREAM;
+#endif
+    const int socket = ::socket(family, type, IPPROTO_TCP);
+    if (socket >= 0 && !prepareSocket(socket))
+        return closeKeepingError(socket);
+    return socket;
+}
+
+// Accepts one connection and fills in the peer's address. Retried while interrupted by a signal;
+// any other failure returns kNoSocket.
+int acceptSocket(int listenSocket, bool nonBlocking, sockaddr_storage &address)
+{
+    auto *const peer = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length;
+    int socket;
+    do {
+        length = sizeof address;
+#if LIBLUMO_HAS_SOCKET_TYPE_FLAGS
+        socket = ::accept4(listenSocket, peer, &length,
+                           SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+#else
+        socket = ::accept(listenSocket, peer, &length);
+#endif
+    } while (socket < 0 && errno == EINTR);
+    if (socket < 0)
+        return kNoSocket;
+    if (!prepareSocket(socket))
+        return closeKeepingError(socket);
+#if !LIBLUMO_HAS_SOCKET_TYPE_FLAGS
+    // Plain accept may hand on the listening socket's O_NONBLOCK, so the mode is set for either
+    // value and not only when non-blocking is wanted.
+    if (!setNonBlocking(socket, nonBlocking))
+        return closeKeepingError(socket);
+#endif
+    return socket;
+}
+
+// Ends the connection once sent data has stayed unacknowledged for kUserTimeoutMs. A system
+// without such an option reports ENOPROTOOPT, as it would for an option it does not know.
+bool setUnacknowledgedLimit([[maybe_unused]] int socket)
+{
+#if defined(TCP_USER_TIMEOUT)
+    const unsigned userTimeout = kUserTimeoutMs;
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout,
+                        sizeof userTimeout) == 0;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS option counts in seconds.
+    return setIntOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kUserTimeoutMs / 1000);
+#else
+    errno = ENOPROTOOPT;
+    return false;
+#endif
 }
 
 // Translates the shared poll helper's result. Gone becomes Failed, and so does any value the
@@ -86,9 +228,7 @@
 
 int createStreamSocket()
 {
-    // SOCK_CLOEXEC in the type sets close-on-exec in the same call that creates the socket, with
-    // no window where a fork and exec could inherit it.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    return openStreamSocket(AF_INET);
 }
 
 void closeSocket(int socket)
@@ -127,20 +267,15 @@
 
 bool setKeepAlive(int socket)
 {
-    const int on = 1;
-    const int idle = kKeepAliveIdleSeconds;
-    const int interval = kKeepAliveIntervalSeconds;
-    const int probes = kKeepAliveProbes;
-    const unsigned userTimeout = kUserTimeoutMs;
     // The options are set in order and && stops at the first failure, leaving the earlier ones in
     // effect. With the constants, 60 s idle plus 6 probes at 10 s each makes 120 s, the same as
-    // the 120000 ms limit for unacknowledged sent data.
-    return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout,
-                        sizeof userTimeout) == 0;
+    // the 120000 ms limit for unacknowledged sent data. That limit comes last because some
+    // systems lack it: the probes then work all the same, and the result is false.
+    return setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setIntOption(socket, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds) &&
+           setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setUnacknowledgedLimit(socket);
 }
 
 bool bindIPv4(int socket, uint32_t networkOrderAddress, uint16_t port)
@@ -158,14 +293,8 @@
 {
     AcceptedPeer peer;
     sockaddr_storage address;
-    socklen_t length = sizeof address;
-    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    int socket;
-    do {
-        // Retried while interrupted by a signal; any other failure returns a peer whose socket is
-        // kNoSocket.
-        socket = ::accept4(listenSocket, reinterpret_cast<sockaddr *>(&address), &length, flags);
-    } while (socket < 0 && errno == EINTR);
+    // A failure returns a peer whose socket is kNoSocket.
+    const int socket = acceptSocket(listenSocket, nonBlocking, address);
     if (socket < 0)
         return peer;
     // The accepted socket gets no-delay and keep-alive, and the peer is kept even when setting
@@ -217,16 +346,9 @@
 {
     if (!address.ipv6)
         return createStreamSocket();
-    const int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    const int on = 1;
-    if (socket >= 0 && ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-        // errno is saved around closeSocket, so lastError reports the setsockopt failure and not
-        // anything close may set.
-        const int error = errno;
-        closeSocket(socket);
-        errno = error;
-        return kNoSocket;
-    }
+    const int socket = openStreamSocket(AF_INET6);
+    if (socket >= 0 && !setIntOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1))
+        return closeKeepingError(socket);
     return socket;
 }
 
@@ -273,9 +395,8 @@
 {
     ssize_t sent;
     do {
-        // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode, and
-        // MSG_NOSIGNAL turns a broken pipe into EPIPE instead of SIGPIPE.
-        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Never blocks, and a peer that has gone gives EPIPE and no signal (see kSendFlags).
+        sent = ::send(socket, data, size, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     if (sent > 0)
         return {IoStatus::Done, std::size_t(sent)};
